The tests cover waiting for the operator's station list too thinly. A download that succeeds is only exercised with a single waiting query, a reply deleted meanwhile is only a location reply, and the backend is only destroyed while a location query waits. A failed or empty search is only tried with the list already loaded. Please cover location and journey queries waiting together, a journey reply deleted during the download, a journey query waiting when the backend goes away, and failed and empty searches that follow a wait. Existing checks must stay. Serving a late station list should also be easy to ask for.

The backend fetches the operator's station list on first use. Queries that arrive meanwhile wait for it and then run again. That puts every journey query that the backend does not refuse at once in one of two situations: it goes straight to the search, or it is parked and re-run later. The second path involves shared state and object lifetimes, so it is where mistakes are most likely, and it has the thinner coverage.

The gaps are visible in the tests themselves. `journeyWaitsForStationList()` starts one journey query against a late list and nothing else. `locationReplyDeletedDuringDownload()` deletes a location reply, and no test does the same to a journey reply. `backendDestroyedWhileQueriesWait()` speaks of queries in the plural, but it only starts `locate("Bar")`.

The search outcomes have the same bias. Both `searchFailure()` and `searchWithoutResults()` begin with `loadStations()`, so the list is always in hand when the search goes out. If the re-run after a wait lost the error or finished the reply twice, neither test would notice.

The journey case deserves its own tests although the waiting code is a template shared by both reply types. A location query is answered from the list as soon as it runs again, whereas a journey query then starts new network work. A journey re-run for a reply or a backend that no longer exists could therefore send a search nobody wants, and that can be checked on the server side.

Before adding cases I want a simpler way to serve a late list. Three tests spell out `HttpResponse::json(fixture(...)).withDelay(100)` for the same station fixture, and the new cases would add more copies. I give the fixture overload of `serveStationList()` an `int delayMs = 0` parameter. `HttpResponse::delayMs` already defaults to 0, so a call without an argument serves the same response as today, while `serveStationList(100)` serves the late one. The overload taking an `HttpResponse` stays for other answers. The two do not compete, because the constructor of `HttpResponse` that takes an `int` is explicit.

For the search outcomes I prefer data rows to copied test functions, since the expectations are identical and only the starting state differs. A small helper, `prepareStations(bool pending)`, picks that state. With `false` it calls `loadStations()` as now. With `true` it serves the list 100 ms late and announces the station warnings, so the journey query under test has to start the download and wait. The warnings belong in the helper because the list is read successfully in that state as well, only later.

Take the body `[]` as an example. Under the present lines the list is loaded first, and the query then sends its search and gets the empty array. The new row "empty, list pending" uses the same body, but `plan()` first causes the request for the list, waits about 100 ms, and only then gets `[]` from the search. Both rows must end with an empty result, exactly one `finished()` and no timetable request. The two existing row names, "empty" and "no trains", keep their meaning, so selecting them on the command line still works.

`searchFailure()` gets the rows "list loaded" and "list pending". The search answers 500 in both, and the expectation of `Reply::NetworkError` applies to each. This also separates two failures that look alike from outside: in the pending row the list itself arrives intact, so the error has to come from the search.

The shared wait needs a test of its own. I start a location query for "Bar", a journey query and a location query for "Unknownville" before the event loop runs, so all three are waiting on the same download. "Unknownville" is listed by the operator but has no station data, so that query has to finish with an empty result. It is a useful neighbour, because a query that finds nothing must not disturb the others.

The expected traffic in that test follows from how the queries work. The list costs one request, the journey costs one search and two timetables, and the location queries are answered from the list. That makes 4 requests in total. A separate download per query would raise the count to at least 6, so comparing the total is a sharp check. I also compare the number of station requests alone, because a failure there names the cause directly.

For the deleted journey reply, I let the journey query begin the download and have a location query wait beside it. Only the journey reply is then reset. The location query must still finish with "Bar", which shows that the download does not depend on the reply that triggered it. No search may have reached the server by then. `finishesOnce()` keeps the event loop running for another 50 ms after `finished()`, so a stray search has time to arrive. The server records unmatched requests too, so the check works without a search route.

The same test then registers the search and timetable answers and plans a second journey. It should deliver 2 journeys while the count of station requests stays at 1. This proves that the list was kept and is usable for journeys, and that the deleted reply left no state behind that blocks later ones.

In `backendDestroyedWhileQueriesWait()` I add a journey query next to the location query. After `backend.reset()` and the 200 ms wait, neither spy may have seen `finished()`, and no search may have been sent. The station warnings stay unannounced there, because the list must not be read once the backend is gone.

I leave out anything whose outcome I would have to guess, such as the order in which waiting queries finish. A test that fixed such an order would probably pin down an accident of the implementation. What I check follows from the contract that each started query ends in exactly one completion, and from results the tests already expect for the same fixtures. The 100 ms delay and 200 ms wait are the values already in use, so the timing margins do not shrink.

@@ -167,7 +167,12 @@
     }
     // This fixture lists "Unknownville", for which there is no station data. A test that lets the
     // backend read it has to call expectMissingStationWarnings() as well.
-    void serveStationList() { serveStationList(HttpResponse::json(fixture(QStringLiteral("zpcg/stations.json")))); }
+    // With a delay, in milliseconds, the list stays pending for that long, and queries started
+    // meanwhile have to wait for it.
+    void serveStationList(int delayMs = 0)
+    {
+        serveStationList(HttpResponse::json(fixture(QStringLiteral("zpcg/stations.json"))).withDelay(delayMs));
+    }
     void serveSearch(const HttpResponse &response)
     {
         server->addRoute(serviceRoute(QStringLiteral("r=api/search")), response);
@@ -205,6 +210,18 @@
         QVERIFY(query.started);
         QVERIFY(query.finishesOnce());
         QCOMPARE(identifiers(query.reply->result()), strings({"Bar"}));
+    }
+
+    // Chooses the state in which a journey query starts. Either the backend holds the station list
+    // already, or the query has to fetch it, wait for it and run again.
+    void prepareStations(bool pending)
+    {
+        if (pending) {
+            serveStationList(100);
+            expectMissingStationWarnings();
+        } else {
+            loadStations();
+        }
     }
 
 private Q_SLOTS:
@@ -455,9 +472,20 @@
         }
     }
 
+    void searchFailure_data()
+    {
+        QTest::addColumn<bool>("pending");
+
+        // The search is sent either at once or by the query that runs again after its wait for the
+        // station list. Its failure has to reach the reply both ways.
+        QTest::newRow("list loaded") << false;
+        QTest::newRow("list pending") << true;
+    }
     void searchFailure()
     {
-        loadStations();
+        QFETCH(bool, pending);
+
+        prepareStations(pending);
         serveSearch(HttpResponse(500, "broken"));
         auto query = plan(journeyRequest());
         QVERIFY(query.finishesOnce());
@@ -470,15 +498,24 @@
     void searchWithoutResults_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("pending");
+
         // There are two ways to have no trains: no result at all, or a result whose list is empty.
-        // Neither may lead to a timetable request.
-        QTest::newRow("empty") << QByteArray("[]");
-        QTest::newRow("no trains") << QByteArray("[{\"f\": \"Podgorica\", \"t\": \"Bar\", \"s\": []}]");
+        // Neither may lead to a timetable request, whether or not the query had to wait for the
+        // station list before its search.
+        const QByteArray empty("[]");
+        const QByteArray noTrains("[{\"f\": \"Podgorica\", \"t\": \"Bar\", \"s\": []}]");
+        QTest::newRow("empty") << empty << false;
+        QTest::newRow("no trains") << noTrains << false;
+        QTest::newRow("empty, list pending") << empty << true;
+        QTest::newRow("no trains, list pending") << noTrains << true;
     }
     void searchWithoutResults()
     {
         QFETCH(QByteArray, body);
-        loadStations();
+        QFETCH(bool, pending);
+
+        prepareStations(pending);
         serveSearch(HttpResponse::json(body));
         auto query = plan(journeyRequest());
         QVERIFY(query.finishesOnce());
@@ -508,7 +545,7 @@
     {
         // The delay keeps the list pending while the journey query is already started. No
         // loadStations() here, since waiting for the list is what is tested.
-        serveStationList(HttpResponse::json(fixture(QStringLiteral("zpcg/stations.json"))).withDelay(100));
+        serveStationList(100);
         serveSearch(HttpResponse::json(fixture(QStringLiteral("zpcg/search.json"))));
         serveTimetable(QStringLiteral("101"));
         serveTimetable(QStringLiteral("102"));
@@ -523,6 +560,37 @@
         QCOMPARE(requests.size(), 4);
         QCOMPARE(requests[0].query().queryItemValue(QStringLiteral("r")), QStringLiteral("api/stations"));
         QCOMPARE(requests[1].query().queryItemValue(QStringLiteral("r")), QStringLiteral("api/search"));
+    }
+
+    void waitingQueriesShareStationList()
+    {
+        serveStationList(100);
+        serveSearch(HttpResponse::json(fixture(QStringLiteral("zpcg/search.json"))));
+        serveTimetable(QStringLiteral("101"));
+        serveTimetable(QStringLiteral("102"));
+        // The list is read once for all three queries, so the warnings are announced once.
+        expectMissingStationWarnings();
+        auto found = locate(QStringLiteral("Bar"));
+        auto journey = plan(journeyRequest());
+        // A query that finds nothing must not disturb the others that wait with it.
+        auto notFound = locate(QStringLiteral("Unknownville"));
+        QVERIFY(found.started);
+        QVERIFY(journey.started);
+        QVERIFY(notFound.started);
+
+        QVERIFY(found.finishesOnce());
+        QVERIFY(journey.finishesOnce());
+        QVERIFY(notFound.finishesOnce());
+        QCOMPARE(identifiers(found.reply->result()), strings({"Bar"}));
+        QCOMPARE(journey.reply->error(), Reply::NoError);
+        QCOMPARE(journey.reply->result().size(), 2u);
+        QVERIFY(notFound.reply->result().empty());
+
+        // One station list for everyone, then one search and two timetables for the journey. The
+        // location queries are answered from the list.
+        QCOMPARE(requestsOf(QStringLiteral("api/stations")).size(), 1);
+        QCOMPARE(server->requests().size(), 4);
+        QVERIFY(server->unmatchedRequests().isEmpty());
     }
 
     void stationListFailure_data()
@@ -563,7 +631,7 @@
 
     void locationReplyDeletedDuringDownload()
     {
-        serveStationList(HttpResponse::json(fixture(QStringLiteral("zpcg/stations.json"))).withDelay(100));
+        serveStationList(100);
         expectMissingStationWarnings();
         auto first = locate(QStringLiteral("Bar"));
         QVERIFY(first.started);
@@ -582,18 +650,53 @@
         QCOMPARE(requestsOf(QStringLiteral("api/stations")).size(), 1);
     }
 
+    void journeyReplyDeletedDuringDownload()
+    {
+        serveStationList(100);
+        expectMissingStationWarnings();
+        auto deleted = plan(journeyRequest());
+        QVERIFY(deleted.started);
+        auto waiting = locate(QStringLiteral("Bar"));
+        QVERIFY(waiting.started);
+        // The journey query began the download, but only its own reply goes away. The location
+        // query still waits for the list and has to be answered.
+        deleted.reply.reset();
+        QVERIFY(waiting.finishesOnce());
+        QCOMPARE(identifiers(waiting.reply->result()), strings({"Bar"}));
+        // Nobody is left to receive the journeys, so no search may be sent for them. A request
+        // without a route would be recorded as well.
+        QVERIFY(requestsOf(QStringLiteral("api/search")).isEmpty());
+
+        // The list is kept, so a new journey query begins directly with the search.
+        serveSearch(HttpResponse::json(fixture(QStringLiteral("zpcg/search.json"))));
+        serveTimetable(QStringLiteral("101"));
+        serveTimetable(QStringLiteral("102"));
+        auto later = plan(journeyRequest());
+        QVERIFY(later.started);
+        QVERIFY(later.finishesOnce());
+        QCOMPARE(later.reply->result().size(), 2u);
+        QCOMPARE(requestsOf(QStringLiteral("api/search")).size(), 1);
+        QCOMPARE(requestsOf(QStringLiteral("api/stations")).size(), 1);
+    }
+
     // Announces no station warnings, because the list must not be read once the backend is gone.
     void backendDestroyedWhileQueriesWait()
     {
-        serveStationList(HttpResponse::json(fixture(QStringLiteral("zpcg/stations.json"))).withDelay(100));
-        auto waiting = locate(QStringLiteral("Bar"));
-        QVERIFY(waiting.started);
-        // Its station task goes with it; the waiting query must not run on the backend that is gone.
+        serveStationList(100);
+        auto location = locate(QStringLiteral("Bar"));
+        auto journey = plan(journeyRequest());
+        QVERIFY(location.started);
+        QVERIFY(journey.started);
+        // Its station task goes with it; the waiting queries must not run on the backend that is
+        // gone.
         backend.reset();
         // Runs the event loop past the delay of the answer, so that a callback left behind would
         // be called within the test.
         QTest::qWait(200);
-        QVERIFY(waiting.finished->isEmpty());
+        QVERIFY(location.finished->isEmpty());
+        QVERIFY(journey.finished->isEmpty());
+        // A journey query that ran again would show up as a search.
+        QVERIFY(requestsOf(QStringLiteral("api/search")).isEmpty());
     }
 };
 
